The dialog table tests promise more than they check. They claim that a malformed entry gives one line naming the file, the dialog and the entry, yet several fault rows accept an error without the entry number, and most accept one without the file. The shipped-data test does not notice an unreadable level table, and nothing proves that a dialog may be listed without being played. These promises should be pinned down, along with the line counts for quiz and ball dialogs and a fault in a second entry, so that a regression fails here.

The fault test is named AreOneLineNamingFileDialogAndEntry, but what it verifies depends on the expect string of each row. It looks for that string anywhere in t.error and then checks that there is no newline. The rows for the unknown teacher, the short line list, the missing board, the unknown music and the bad byLevel key all begin their expectation at "dialog 'A':". They never ask for the entry number, so the title promises something that these rows do not test.

Take the missing board as an example. If parse returned "dialogs.json: dialog 'A': missing 'board'", the present row would accept it, although the author of the table would not learn which entry to open. With the expectation "entry 0: dialog 'A': missing 'board'", the same error fails the row. The listed-twice row already expects the form "entry 1: dialog 'A':", so I am extending an existing format to the other rows. The parser probably builds this prefix in one place for every entry fault.

The file name has a similar gap. The rows I am changing do not mention dialogs.json, so an error that dropped the source name would still pass them. I could write the file name into each expectation, but that repeats one fact in every row, and a new row could easily forget it. A single check in the test body covers all rows, including those added later. I only require that the name occurs in the error, because that is what the header of TeacherDialogs promises.

Two kinds of input are also missing from the rows. The comment above the table says that the shape sets the number of lines, with 2 for ball, 3 for quiz and 4 for class, but the short-list row uses a class dialog. I add a quiz with two lines and a ball with one line, expecting counts of 3 and 2. The quiz row includes a board, so that the line count is its only fault and the outcome does not depend on the order in which board and lines are checked.

The other missing input is an ordinary fault in a later entry. The listed-twice row does report entry 1, but a repeated id is probably found by a different check from the one that rejects an unknown shape. A sound ball dialog followed by a dialog 'B' with the shape "song" must give "entry 1: dialog 'B': unknown shape 'song'". A parser that always wrote entry 0 for such faults would be caught. The row also tests again that a sound first entry is not left in t.dialogs, so the comment on that point has to speak of two rows instead of one.

The shipped-data test has a quieter problem. It fills played from LevelTable::dialogOf, which returns "" for a level without a dialog, and passes the list to check. If levels.json could not be read, dialogOf would probably return "" for every level, and check would then have no played dialog to look up. The result would still be "", which is the value the test expects. The test would pass without having compared the levels with the dialogs at all.

I therefore read the level table through LevelTable::shipped and assert that it is good, printing its error otherwise. That alone does not show that any dialog names arrive, so I also require a dialog for levels 3 and 8. These are the rhythm lessons, whose dialogs start when the rate box closes, so they are safe levels to rely on. I considered requiring a dialog for every level, but that would be wrong, because "" is a legitimate answer. The loop over the levels stays as it is.

The last weakness is a comment that claims a proof the code does not give. The first call in the test about gaps passes no played levels, and the comment says this shows that a dialog may be listed without being played. But that call also lacks the words for dialog.x.1 and expects exactly that complaint. If check looked for missing words first and then complained about unplayed dialogs, the call would return the same line and the test would still pass.

To show it properly, everything else has to be sound. A separate test gives both words and an empty played list and expects "". With a check that objected to unplayed dialogs, this call would return a message and fail, while the present test would not notice. The same test also passes Level10Second as played and expects "", so that a sound, played dialog is covered too. The old comment then only needs to say why no levels are passed there.

Only test code is affected, and no existing expectation becomes weaker: the longer strings contain the old ones. I include map and vector directly, since the tests name both types and should not depend on the headers of the game to bring them in. What still has to be confirmed by running the suite is that every entry fault really carries the entry prefix. If one did not, that would be a defect against the documented promise, and the row should stay strict.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cutscenes/TeacherDialogs.h"
 #include "director/AssetsRoot.h"
@@ -29,7 +31,8 @@
 // Rows differ in how far reading gets. Without an id only the entry number can be named; with one,
 // the dialog is named too. The id is checked before the missing teacher and lines, and the shape
 // before the empty line list. The shape sets the number of lines: 2 for ball, 3 for quiz, 4 for
-// class. A repeated id is reported at its second entry.
+// class. A repeated id is reported at its second entry. A row about an entry expects the entry's
+// number, and the dialog's id where it has one, in front of the fault.
 const DialogFault kFaults[] = {
     {"NotJson", "[", "dialogs.json: not valid JSON"},
     {"NoList", R"({"dialog": []})", "expected an object with a \"dialogs\" list"},
@@ -37,19 +40,27 @@
     {"UnknownShape", oneDialog(R"({"id": "A", "shape": "song", "teacher": 1, "lines": []})"),
      "entry 0: dialog 'A': unknown shape 'song'"},
     {"UnknownTeacher", oneDialog(R"({"id": "A", "shape": "ball", "teacher": 5, "lines": ["a", "b"]})"),
-     "dialog 'A': 'teacher' 5 is no teacher of the level scene"},
+     "entry 0: dialog 'A': 'teacher' 5 is no teacher of the level scene"},
     {"TooFewLines", oneDialog(R"({"id": "A", "shape": "class", "teacher": 3, "lines": ["a", "b"]})"),
-     "dialog 'A': 'lines' must list 4 string keys for a class dialog"},
+     "entry 0: dialog 'A': 'lines' must list 4 string keys for a class dialog"},
+    {"TooFewQuizLines",
+     oneDialog(R"({"id": "A", "shape": "quiz", "teacher": 1, "lines": ["a", "b"], "board": "B"})"),
+     "entry 0: dialog 'A': 'lines' must list 3 string keys for a quiz dialog"},
+    {"TooFewBallLines", oneDialog(R"({"id": "A", "shape": "ball", "teacher": 10, "lines": ["a"]})"),
+     "entry 0: dialog 'A': 'lines' must list 2 string keys for a ball dialog"},
     {"QuizWithoutBoard", oneDialog(R"({"id": "A", "shape": "quiz", "teacher": 1, "lines": ["a", "b", "c"]})"),
-     "dialog 'A': missing 'board'"},
+     "entry 0: dialog 'A': missing 'board'"},
     {"UnknownMusic",
      oneDialog(
          R"({"id": "A", "shape": "class", "teacher": 3, "lines": ["a", "b", "c", "d"], "music": "Drums"})"),
-     "dialog 'A': 'music' 'Drums' is no clip field of the director"},
+     "entry 0: dialog 'A': 'music' 'Drums' is no clip field of the director"},
     {"LevelChangeNotALevel",
      oneDialog(R"({"id": "A", "shape": "quiz", "teacher": 1, "lines": ["a", "b", "c"], "board": "B",
                    "byLevel": {"two": {"welcome": "x"}}})"),
-     "dialog 'A': 'byLevel' 'two': must be a level number"},
+     "entry 0: dialog 'A': 'byLevel' 'two': must be a level number"},
+    {"FaultInSecondEntry", R"({"dialogs": [{"id": "A", "shape": "ball", "teacher": 10, "lines": ["a", "b"]},
+                              {"id": "B", "shape": "song", "teacher": 10, "lines": []}]})",
+     "entry 1: dialog 'B': unknown shape 'song'"},
     {"Twice", R"({"dialogs": [{"id": "A", "shape": "ball", "teacher": 10, "lines": ["a", "b"]},
                               {"id": "A", "shape": "ball", "teacher": 10, "lines": ["a", "b"]}]})",
      "entry 1: dialog 'A': listed twice"},
@@ -60,12 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(TeacherDialogs, DialogTableFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An error leaves no dialogs at all, even in the row listed twice, whose first entry is sound by
-// itself. So callers never get half a table.
+// An error leaves no dialogs at all, even in the two rows whose first entry is sound by itself. So
+// callers never get half a table. The file is checked here for every row, so a row need not name it.
 TEST_P(DialogTableFaults, AreOneLineNamingFileDialogAndEntry) {
   const auto t = TeacherDialogs::parse(GetParam().text, "dialogs.json");
   EXPECT_FALSE(t.ok());
   EXPECT_TRUE(t.dialogs.empty());
+  EXPECT_NE(t.error.find("dialogs.json"), std::string::npos) << t.error;
   EXPECT_NE(t.error.find(GetParam().expect), std::string::npos) << t.error;
   EXPECT_EQ(t.error.find('\n'), std::string::npos);
 }
@@ -77,16 +89,21 @@
   ASSERT_TRUE(t.ok()) << t.error;
   const auto strings = game::UiStrings::load(game::AssetsRoot::dataFile(game::UiStrings::kFileName));
   ASSERT_TRUE(strings.ok()) << strings.error;
+  const auto levels = game::LevelTable::shipped();
+  ASSERT_TRUE(levels.ok()) << levels.error;
   std::vector<std::string> played;
   // Level numbers start at 0 and include kLastLevel, so the bound is <=.
   for (int level = 0; level <= game::LevelTable::kLastLevel; ++level)
     played.push_back(game::LevelTable::dialogOf(level));
+  // dialogOf gives "" for a level without a dialog, and a list of nothing else would say nothing
+  // about the table. The rhythm lessons 3 and 8 each have a dialog.
+  for (const int lesson : {3, 8}) EXPECT_NE(game::LevelTable::dialogOf(lesson), "") << "level " << lesson;
   EXPECT_EQ(TeacherDialogs::check(t, "dialogs.json", strings.byKey, played), "");
   EXPECT_EQ(strings.byKey.at(t.find("Level9Second")->lines[2]), "Ok Sir");
 }
 
 // Each call to check has one thing wrong. The first lacks words for dialog.x.1 and passes no
-// levels, which shows that a dialog may be listed without being played. The second supplies both
+// levels, so only the words can be at fault. The second supplies both
 // words, so only the unlisted Level99Second is left to report.
 TEST(DialogTable, ALineWithoutWordsOrADialogNobodyListedIsNamed) {
   const auto t = TeacherDialogs::parse(
@@ -101,4 +118,17 @@
             "dialogs.json: dialog 'Level99Second' is played by a level but not listed");
 }
 
+// Every line has its words here, so a complaint could only be about the levels. The first call
+// passes none: a dialog may be listed without being played.
+TEST(DialogTable, AListedDialogWithItsWordsIsSoundPlayedOrNot) {
+  const auto t = TeacherDialogs::parse(
+      oneDialog(
+          R"({"id": "Level10Second", "shape": "ball", "teacher": 10, "lines": ["dialog.x.0", "dialog.x.1"]})"),
+      "dialogs.json");
+  ASSERT_TRUE(t.ok()) << t.error;
+  const std::map<std::string, std::string> words = {{"dialog.x.0", "Throw"}, {"dialog.x.1", "Ok"}};
+  EXPECT_EQ(TeacherDialogs::check(t, "dialogs.json", words, {}), "");
+  EXPECT_EQ(TeacherDialogs::check(t, "dialogs.json", words, {"Level10Second"}), "");
+}
+
 }  // namespace
